Running out of memory on the output writer's thread is meant to count as a failed output with ENOMEM, but that only holds while text is being taken from the queue. If the filter runs out of memory, or the copy made of each piece when there is no filter does, the exception leaves the thread and ends the process. Both cases should end as an ENOMEM failure, with the remaining text still taken and dropped. That emptying should not depend on fresh memory being available. Without a filter, text should be written without being copied first.

The thread function run takes text from the queue into a string and passes it to writeAll, through filter_ when one is set. Only the takeInto call sits inside a try block. Its handler calls fail(ENOMEM), lowers batch from kWriteBatch to kSmallBatch and tries again. The comment there says that running out of memory is reported as a failed output, and the class's own description promises the same. That promise is wider than the try block.

The first gap is the call writeAll(filter_ ? filter_(text) : text). A filter returns a new std::string, so it normally allocates about as much as it was given, and possibly more if it expands the text. If that allocation throws std::bad_alloc, nothing in run catches it. An exception that leaves a thread's function calls std::terminate, so the whole process ends instead of the output being marked as failed.

The second gap is in the same expression and is easier to miss. One branch of the conditional operator is a std::string returned by value, and the other is the lvalue text. Their common type is a std::string prvalue, so the branch without a filter copies text before writeAll sees it. This costs one allocation and one copy of up to 262144 bytes per piece, although the comment on text says that its storage is kept to be reused. The copy can also throw, with the same fatal result.

The third gap is in the handler itself. After a failed take it goes on with batches of 512 bytes, but it uses the same text string. If the very first take failed, that string probably has no storage beyond what the string object contains, so 512 bytes still need an allocation. While that allocation keeps failing, the inner loop repeats without a pause and never reaches the check of stop and abandoned_ below it. The front end waits with waitFinished and calls abandon for a reader that holds the output, so a thread that cannot leave this loop would also hold up the shutdown.

Widening the try block to cover the filter and the write is the obvious small step, but I don't want it. It would put writeAll under a handler whose continue means that the take should be tried again, while by then the piece has already left the queue. A failed take and a failed filter need different follow-ups: the first has to try again, and the second has lost its piece and goes on to the next one. Such a block would also leave the copy and the repeated allocation in place.

Instead, I put the taking into a small class, TakenText, in the anonymous namespace. It owns the large string that is reused from take to take, and a second string, spare_, for which it reserves kSmallBatch bytes when it is constructed at the start of run. Once memory has run out, startDraining releases the large string's storage, and every later take goes into spare_. The queue's takeInto is documented to keep the storage of the string it is given, so a piece that fits the capacity of spare_ should need no allocation.

The reservation can fail too. I let the constructor swallow that bad_alloc, because nothing has gone wrong with the output yet and the thread may never need the spare storage. The size of a draining take therefore comes from the real capacity of spare_, limited to the range from 1 to kSmallBatch. With the common string implementations an unreserved string still has a few bytes inside the object, so draining works in smaller pieces. The lower limit of 1 matters because takeInto treats a maximum of 0 as a request for everything.

The filter gets a helper of its own, applyFilter, which returns a std::optional<std::string> that is empty when the filter threw bad_alloc. It catches that type and no other. A filter that throws something else has a defect, and reporting it as ENOMEM would hide the cause. In run, the case without a filter passes the taken string straight to writeAll, which already accepts a const std::string reference, so the copy disappears with no change to any signature.

A lambda in run, outOfMemory, holds the common reaction: it calls startDraining and then fail(ENOMEM). The order is deliberate. fail leads to the onFailure callback, which may want to allocate, for example to build a message. Releasing the large buffer first gives that callback a better chance of finding memory.

Take a queue that holds 300000 bytes and a filter that throws bad_alloc on its first call. At present the first take returns 262144 bytes, the filter throws, and the process terminates with 37856 bytes still queued. With the new code the same take and the same exception lead to fail(ENOMEM). The remaining 37856 bytes then leave the queue in 74 pieces, 73 of 512 bytes and one of 480, provided that the reservation succeeded and nothing more is appended. The next take is empty and the inner loop ends.

For the ordinary case, take 100000 bytes in the queue, no filter and plenty of memory. Today the thread takes them into text, allocates a second string of 100000 bytes, copies the text into it and writes from the copy. Afterwards it writes from the string it took them into. The bytes that reach the descriptor are the same and come in the same order, so a caller sees no difference apart from less memory in use during the write.

The accounting for an abandoned writer has to stay as it is. Today a piece is written only when failure_ is 0 and abandoned_ is false, and it is added to dropped_ when abandoned_ is true. I test abandoned_ first and failure_ second, which gives the same result for all four combinations. A piece that the filter could not convert is discarded like other text after a failure and is not added to dropped_, since that counter belongs to abandon.

One limit remains. If takeInto threw bad_alloc even for a piece that fits spare_, the loop would try again at once, as it does now. I rely on the documented reuse of storage here, and it is worth checking that takeInto allocates nothing else on that path. Draining also stays in force once it has started, just as batch never returns to its larger value today. After an ENOMEM failure nothing more is written, so larger pieces would gain little.

A test should use a filter that throws std::bad_alloc, queue more than one batch, call finish, and expect failure() to be ENOMEM, exactly one onFailure call and an empty backlog. The descriptor should have received nothing if the first call throws. A second case could let the filter succeed once and throw on the second piece, and expect only the first piece's output. A third should write several batches without a filter and compare the bytes read back with those queued. An allocator that refuses every request after the thread has started would cover the draining through spare_, but that needs a replaced operator new and careful timing.

@@ -3,10 +3,14 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/posix_io.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kWriteBatch = 256 * 1024;
+// The most the thread takes at a time once memory has run out. Storage for
+// one such piece is set aside when the thread starts.
 constexpr std::size_t kSmallBatch = 512;
 // How long the thread waits after a write before it looks for more text.
 constexpr std::chrono::milliseconds kNap{10};
@@ -36,6 +42,64 @@
         return ::sigaction(interruptSignal(), &action, nullptr) == 0;
     }();
     (void)installed;
+}
+
+// The piece of text the writer thread has taken from the queue. Its storage
+// is kept from one take to the next. A small spare buffer is set aside up
+// front: once memory has run out, the queue is emptied through that one, so
+// that taking the rest does not depend on getting new memory.
+class TakenText {
+public:
+    TakenText() {
+        try {
+            spare_.reserve(kSmallBatch);
+        } catch (const std::bad_alloc&) {
+            // The storage inside the string object has to do; the pieces
+            // are smaller then.
+        }
+    }
+
+    // Takes the next piece, which is empty when the queue is. False when
+    // there was no memory for it; the caller may try again.
+    bool takeFrom(engine::DisplayQueue& queue) {
+        try {
+            if (draining_)
+                queue.takeInto(spare_, spareBatch());
+            else
+                queue.takeInto(text_, kWriteBatch);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& piece() const { return draining_ ? spare_ : text_; }
+
+    // Frees the large buffer; from now on only small pieces are taken.
+    void startDraining() {
+        std::string().swap(text_);
+        draining_ = true;
+    }
+
+private:
+    // What spare_ holds without growing. Never 0: that would ask the queue
+    // for everything it has.
+    std::size_t spareBatch() const {
+        return std::clamp<std::size_t>(spare_.capacity(), 1, kSmallBatch);
+    }
+
+    std::string text_;
+    std::string spare_;
+    bool draining_ = false;
+};
+
+// What the filter makes of `text`; no value when it ran out of memory.
+std::optional<std::string> applyFilter(const OutputWriter::Filter& filter, const std::string& text) {
+    try {
+        return filter(text);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -137,8 +201,13 @@
     sigemptyset(&interrupt);
     sigaddset(&interrupt, interruptSignal());
     pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-    std::size_t batch = kWriteBatch;
-    std::string text;  // kept from one take to the next, so its storage is reused
+    TakenText taken;
+    // Out of memory: reported as a failed output (which ends the run). The
+    // large buffer is freed first, so that onFailure_ may find some memory.
+    const auto outOfMemory = [&] {
+        taken.startDraining();
+        fail(ENOMEM);
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -148,20 +217,22 @@
         // Take everything there is, also text queued without a notify
         // (a notify comes only when the queue was empty).
         for (;;) {
-            try {
-                queue_.takeInto(text, batch);
-            } catch (const std::bad_alloc&) {
-                // Out of memory: reported as a failed output (which ends the
-                // run); the rest is taken in small pieces and dropped.
-                fail(ENOMEM);
-                batch = kSmallBatch;
-                continue;
+            if (!taken.takeFrom(queue_)) {
+                outOfMemory();
+                continue;  // the rest is taken in small pieces and dropped
             }
+            const std::string& text = taken.piece();
             if (text.empty()) break;
-            if (failure_.load() == 0 && !abandoned_.load())
-                writeAll(filter_ ? filter_(text) : text);
-            else if (abandoned_.load())
+            if (abandoned_.load()) {
                 dropped_ += text.size();
+            } else if (failure_.load() == 0) {
+                if (!filter_)
+                    writeAll(text);
+                else if (const auto filtered = applyFilter(filter_, text))
+                    writeAll(*filtered);
+                else
+                    outOfMemory();
+            }
             // After a failure the text is taken and dropped, so that appenders
             // waiting at the queue's bound are never stuck.
         }
